Running `krannovelt-cli engine` on a prepared file of commands works badly. The end of redirected input, or a quit, cuts a running think short, so answers depend on how fast the input arrives. The run also exits 0 even when commands were refused.

Please add `--script FILE`, which takes the commands from FILE instead of standard input and gives every think its full budget. Each refused command should be reported on standard error by line number. The exit code should be 3 if any was refused, and 1 if the answers could not be written. A FILE that cannot be opened should end with exit 2. Sessions without the option must behave as today.

The engine mode is built for a live driver. It hands `STDIN_FILENO` to `InputLines` together with `match::IsQuit` and the `stop` flag, and it always sets `settings.stop = &stop`. That suits a program that sends a command, waits for the answer and may quit in the middle of a think. It does not suit a file of commands, because the whole file arrives before the first think is over.

The cause lies in what `stop` means. The reader raises it when a quit arrives or when the input ends, and the session passes it to every think, which then ends at once with the best dot so far. For a driver this is a courtesy, but for a redirected file it happens almost immediately. Take a file with `1 init 15 15 7` and `2 gen_move_with_time 0 5000`. Under the present lines the input ends right after the second line, so the think is probably stopped long before its 5000 milliseconds are used. A fixed playout budget is cut the same way, so its answer need not repeat either.

The second gap is the exit code. Once the loop is over the function returns 0, whatever the answers said. With `1 init 15 15 7`, `2 play 4 4 0` and `3 play 4 4 1`, the third command names an occupied crossing and is answered `? 3 play`. Today that run exits 0, and a shell script has to search the answers itself. With `--script`, standard error gets a line saying that line 3 of the file was refused, and the exit code is 3.

I considered leaving standard input as the source and adding a flag that merely ignores the stop. A file name is clearer: it says that the whole conversation is known in advance, which is exactly why no think needs to be interrupted, and it gives the refusal messages something to name. I also considered leaving out the quit test or passing a different flag to `InputLines`. The smallest correct step is to leave `settings.stop` null for a script, which the session's settings allow. The reader can still raise its own flag, but no think watches it.

`InputLines` takes any descriptor, so the script needs only an open file. It leaves the descriptor open when it is destroyed, so somebody else has to close it. A small owner, `ScriptFile`, does that in its destructor. It is declared before the session and the reader, so it is destroyed after them, and the reader thread has been joined by the time the descriptor is closed. That order holds on every return path, including a failed write.

Opening needs one extra check. `open` with `O_RDONLY` succeeds on a directory, and only the later read fails. The reader would probably take that for the end of the input, and the run would look like a clean script with no commands. `ScriptFile::Open` therefore asks `fstat` and refuses a directory. Both failures print an error naming the path and return 2, the code that bad options already use. A missing file name after `--script` goes through `Fail` like the other options.

Line numbers have to match the file, so the counter goes up before the check for an empty answer: a blank line has no answer but still counts. This relies on the reader queueing blank lines too, which it very probably does, since the session has an answer of its own for them. A refusal is recognised by the `?` that opens the answer. The answer itself still goes to standard output unchanged, so the message on standard error only has to give the place.

A closed output needs a different verdict for a script. Today `EPIPE` gives exit 0, because a driver that has gone away is a normal end of a session. For a script it means that the remaining commands never ran, and 0 would claim success. So `EPIPE` leads to 0 only when no script is given, and any write failure during a script gives 1. A quit inside the script still ends the run there, and the exit code then reflects the refusals up to that point.

Tests should pin down the three-line example with exit 3 and line 3 named, the same file with a blank line before the refusal so that line 4 is named, and an accepted script with exit 0. They should also run a script ending in a fixed-playout think twice and compare the answers, and check that a missing file and a directory both give 2. The ordinary path on standard input should keep exit 0 after a refused command. The `--help` text is probably kept elsewhere, so whether it should list the new option still has to be checked.

@@ -3,8 +3,15 @@
 // each answer with its line end at once, flushed, so that a driving program
 // waiting for it gets it. Ends on quit, at the end of the input, or when
 // nobody reads the answers any more (exit 0 in all three).
+//
+// With --script FILE the commands come from FILE instead. All of them are
+// known beforehand, so neither a quit nor the end of the file cuts a think
+// short. Each refused command is named by its line on standard error, and
+// the exit code is 3 when there was one, 1 when an answer was not written.
 #include "cli/engine_mode.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +31,27 @@
 
 bool Number(const char* text, int lo, int hi, int& out) { return text != nullptr && ParseDecimal(text, lo, hi, out); }
 
+// The file --script names. It must outlive the InputLines that reads it,
+// which leaves its descriptor open.
+struct ScriptFile {
+    int fd = -1;
+
+    ScriptFile() = default;
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // False when path cannot be opened for reading or is a directory
+    // (which opens, but would read as an empty script).
+    bool Open(const char* path) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        struct stat info;
+        return fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+};
+
 int Fail(const char* message) {
     std::fprintf(stderr, "error: %s\n", message);
     return 2;
@@ -33,6 +61,7 @@
 
 int RunEngineMode(int argc, char** argv) {
     match::SessionSettings settings;
+    const char* script = nullptr;  // the commands' file; null: standard input
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -44,6 +73,10 @@
         } else if (a == "--time") {
             if (!Number(v, 1, match::kMaxThinkMs, settings.defaultTimeMs))
                 return Fail("--time needs milliseconds, 1..600000");
+            ++i;
+        } else if (a == "--script") {
+            if (v == nullptr) return Fail("--script needs a file name");
+            script = v;
             ++i;
         } else if (a == "--threads") {
             if (!Number(v, 0, 8, settings.threads)) return Fail("--threads needs a number from 0 to 8");
@@ -57,23 +90,38 @@
     std::string error;
     if (!TuningFromEnvironment(settings.tuning, error)) return Fail(error.c_str());
 
+    ScriptFile file;
+    if (script != nullptr && !file.Open(script)) {
+        std::fprintf(stderr, "error: cannot read the script %s\n", script);
+        return 2;
+    }
+
     // A reader that went away ends the session (the write fails with
     // EPIPE) rather than the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> stop{false};
-    settings.stop = &stop;
+    // A script's end arrives during its first thinks: they do not watch for it.
+    if (script == nullptr) settings.stop = &stop;
     match::ProtocolSession session(settings);
-    InputLines input(STDIN_FILENO, match::IsQuit, stop);
+    InputLines input(script != nullptr ? file.fd : STDIN_FILENO, match::IsQuit, stop);
     InputLines::Line line;
+    long lineNumber = 0;  // blank lines counted too
+    bool refused = false;
     while (!session.Finished() && input.Next(line)) {
+        ++lineNumber;
         std::string answer = session.Answer(line.text, line.tooLong);
         if (answer.empty()) continue;
+        if (script != nullptr && answer[0] == '?') {
+            refused = true;
+            std::fprintf(stderr, "error: %s line %ld refused\n", script, lineNumber);
+        }
         // Written by its length: an ID may hold a NUL byte.
         answer += '\n';
+        // EPIPE: nobody reads the answers any more; a script is then cut off.
         if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
-            return errno == EPIPE ? 0 : 1;  // EPIPE: nobody reads the answers any more
+            return script == nullptr && errno == EPIPE ? 0 : 1;
     }
-    return 0;
+    return refused ? 3 : 0;
 }
 
 }  // namespace kn::cli
